In a date column that also stores times, a Between filter whose upper end is a plain day, such as 2026-10-01, drops the rows from later that day. A clerk means the whole day, so those rows should show. An upper end typed with a time should keep its exact meaning.

The `FilterTest` constructor parses both ends of a range with the same call, `ParseDate(text)`. For a text without a time, the resulting `DateTime` presumably stands at midnight. That is right for the lower end, because midnight is where the day begins. For the upper end it means the range closes at the first instant of the day the clerk named. `Passes` probably compares a cell's full date and time with `date_[end]`, so anything later on that day counts as above the range.

Take a range from 2026-09-01 to 2026-10-01 and a cell holding 2026-10-01 14:30:00. Today `date_[1]` is 2026-10-01 00:00:00, the cell is greater, and the row is hidden. With the upper end moved to 23:59:59 of the same day, the cell is smaller and the row passes. A cell at 2026-10-02 00:00:00 is still above the end and stays out. If the upper end is typed as 2026-10-01 12:00:00, it keeps that value, so the 14:30 row is still excluded.

I want this settled where the end is parsed, since only the typed text tells a bare day from an explicit midnight. Once parsed, 2026-10-01 and 2026-10-01 00:00:00 are probably the same `DateTime`, so a rule inside the comparison could not separate them. I therefore look for a colon in the text, and I also require the parsed time to be zero, so that a time written in some other accepted form is left alone. `ParseDate` itself should not change, because it also serves ticked values, where widening a day to its last second would break equality.

The number parsed for the end and the trimmed text in `ends_` are untouched, and a text that is no date still gives an empty optional. Cells that hold only a day, at midnight, compare with the later end as they did with midnight. A test should pin down a late row on the closing day, a row at the next midnight, an upper end with an explicit 00:00:00, and a lower end that still begins at midnight.

@@ -106,6 +106,21 @@
   if (auto d = DateTime::Parse(t)) return d;
   DateTime today;
   return forms::ParseTypedDate(t, today);
+}
+
+// The upper end of a date range. A day typed without a time stands for the whole day, so it
+// becomes the day's last second: "2026-10-01" takes in a cell of 2026-10-01 14:30:00.
+std::optional<DateTime> ParseUpperDate(std::string_view text) {
+  std::optional<DateTime> d = ParseDate(text);
+  // A typed time is kept as it is, "2026-10-01 00:00:00" included; only the text tells that
+  // midnight from a bare day.
+  const bool has_time = text.find(':') != std::string_view::npos;
+  if (d && !has_time && d->hour == 0 && d->minute == 0 && d->second == 0) {
+    d->hour = 23;
+    d->minute = 59;
+    d->second = 59;
+  }
+  return d;
 }
 
 }  // namespace
@@ -484,7 +499,8 @@
       if (TrimBlanks(text).empty()) continue;
       ends_[end] = std::string(TrimBlanks(text));
       number_[end] = ParseNumber(text);
-      date_[end] = ParseDate(text);
+      // The range closes at the end of the high day, while a low day opens it at midnight.
+      date_[end] = end ? ParseUpperDate(text) : ParseDate(text);
     }
   }
 
